Rework how the selection is aligned and transformed, keeping results as they are. Today an alignment letter is interpreted twice: once in a padded letter table that accounts for page rotation, and again in a switch where 'C' is merely the default. The centre formula is written out once per axis. `fpSelectAlign` also has its own loop for moving items, which keeps visiting items after a failure, while `selectTransformRecorded` stops at the first one. We want each letter interpreted in one place and one shared rule for transforming the selected items, so the two paths cannot drift apart. Shifts, error codes, messages and undo records must stay unchanged.

Aligning currently takes two steps that both work on raw letters. `turnedLetter` looks the letter up in `kOrder` and returns another letter, the one that names the same side once the page's rotation is taken into account. `alignment` then switches on that second letter to decide which field of the matrix to set and from which edges. The meaning of a letter is therefore spread over two functions that have to agree, and nothing in the code makes them agree.

The table is also harder to read than the rule it encodes. The row of T, L, B and R is a real cycle of four, but M and C only alternate, so they are written twice to let the same index arithmetic work. In the switch, C has no case of its own and is handled by `default`. That is safe only because `fpSelectAlign` rejects a zero letter before `alignment` runs. A letter added to the table and forgotten in the switch would silently be treated as a horizontal centring.

The second problem is the walk that moves the items. `selectTransformRecorded` loops over the slots and stops as soon as an item returns an error. `fpSelectAlign` does the same job through `selectForEachSelected`, whose callback cannot end the walk, so it carries an outer `rc` and skips the remaining items by testing it. The results match today, but the rule that the first failure wins is written in two different ways, and a later change to one can easily miss the other.

I want to decode the letter once, into a small value that says what it means: whether the side lies on the vertical axis, and whether it is the low edge, the centre or the high edge, as -1, 0 or 1. With y growing upwards, top is the high edge of the vertical axis and right is the high edge of the horizontal one. All six letters then get an explicit case, and an unknown letter makes `turnedSide` return false, so no zero character has to stand for failure.

Rotation becomes a rule on that value. A quarter turn swaps the axes, and when it goes from vertical to horizontal it also negates the place. Starting from T, which is vertical and 1, one turn gives horizontal and -1, which is L. The next gives vertical and -1, which is B, then horizontal and 1, which is R, and the fourth is back at T. The centre has place 0, and negating 0 changes nothing, so M and C alternate without any padding.

I considered keeping the table and only adding a case for C to the switch. That would remove the silent default, but the letters would still be decoded twice and the centre formula would still be written once per axis. I also considered one table holding the answer for every letter and rotation, but that means 24 entries to check by eye, whereas the rule is a single line whose cycle can be followed by hand.

Take a page with `rotation` 1 and the letter B. At present B is at index 2 of the first row, adding 1 gives index 3, and the result is R, so the switch sets `move.e` to `target.right - box.right`. In the new form B is vertical and -1, and one turn makes it horizontal and 1. The low and high coordinates are then left and right, the high one is taken, and `move.e` gets the same difference. With a target whose right edge is 300 and a box whose right edge is 100, both forms give a shift of 200.

The centre case also has to give identical floats, not merely close ones. For M on an unturned page, a target from 100 to 300 and a box from 0 to 100 give 200 minus 50, a shift of 150, in both forms. The present code adds top and bottom in that order, while the shared formula adds the low edge to the high edge, so bottom comes first. Floating-point addition is commutative for two operands, so the sum is the same, and the halving and the subtraction keep their order.

For the walk I want one function that starts at a given slot, ignores empty slots and items of other pages, and returns the first error. The two callers differ only in where the matrix comes from: a transform shares one matrix, while an alignment uses the translation stored in each item. `fpSelectUndoSaveSelection` already takes a null matrix to mean the item's own transform, and `fpSelectAlign` passes it one. Giving the walk the same convention makes the recording call and the moving call read alike, and it avoids a callback parameter that would serve just two uses.

The order of work in `fpSelectAlign` must stay as it is. Every item's translation is stored first, then the record is saved, and only then does anything move, because the record has to hold all the translations. A failed record still returns before any item is transformed. Alignment still opens no group, which is why it should share only the walk and not go through `selectTransformRecorded`, where an `EditGroup` is involved. The negative first slot that counts as 0 moves into the walk together with its explanation.

The refusal keeps its form too. A null target or an unknown letter returns `kErrInvalidArgument` with the text "No side to align", after the page check as now. The mask on `page->rotation` also stays, so a value of 5 still acts as one turn, and the loop over the turns runs at most three times. The comment on the mask needs correcting, because there is no longer a table index to protect.

A test should pin down all six letters under all four rotations, comparing the moved box with the expected edge or centre and checking that the other axis does not move. That is 24 combinations, and it would catch a sign error in the turn rule at once. An unknown letter should still give error 24. Existing tests already align by letter and expect 0. A failure halfway through a selection is harder to provoke, so whether the suite has a convenient way to do it still has to be checked.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The letter meaning the same side on the page turned by `rotation`
-// quarter turns.
-char turnedLetter(char letter, int rotation) {
-  // Each row is a cycle, and a quarter turn is one step along it: T turned once becomes L, and R
-  // turned three times lands on 3 + 3, which wraps to 2, B. M and C repeat so that the same step
-  // works for them. An unknown letter gives 0, which fpSelectAlign refuses.
-  static const char kOrder[2][4] = {{'T', 'L', 'B', 'R'}, {'M', 'C', 'M', 'C'}};
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 4; ++i)
-      if (kOrder[row][i] == letter) return kOrder[row][(i + rotation) % 4];
-  return 0;
+// A side or centre of a box, in page space.
+struct AlignSide {
+  bool vertical;  // a place along y (top, middle, bottom), else along x (left, centre, right)
+  int place;      // -1: the low edge (bottom or left), 0: the centre, 1: the high edge (top or right)
+};
+
+// Sets `side` to the side that `letter` names on the page turned by `rotation` quarter turns;
+// false for an unknown letter.
+bool turnedSide(char letter, int rotation, AlignSide* side) {
+  switch (letter) {
+    case 'T': *side = {true, 1}; break;
+    case 'M': *side = {true, 0}; break;
+    case 'B': *side = {true, -1}; break;
+    case 'L': *side = {false, -1}; break;
+    case 'C': *side = {false, 0}; break;
+    case 'R': *side = {false, 1}; break;
+    default: return false;
+  }
+  // A quarter turn swaps the axes, and from y to x it also swaps the edges: T, L, B, R, then T.
+  for (; rotation > 0; --rotation) *side = {!side->vertical, side->vertical ? -side->place : side->place};
+  return true;
 }
 
 FPRect itemBox(const SelectItem* item) {
@@ -37,20 +47,33 @@
   return selectNodeBox(item->node);
 }
 
-// The translation that aligns `box` with `target` by `letter`.
-FPMatrix alignment(const FPRect& box, const FPRect& target, char letter) {
-  // Only one of the two shifts is set, so the other axis stays put. For M, a target from 100 to
-  // 300 and a box from 0 to 100 give 200 - 50, a shift of 150; C falls to the default.
+// The coordinate of `side` on `box`, along the side's axis.
+float sideCoordinate(const FPRect& box, const AlignSide& side) {
+  const float low = side.vertical ? box.bottom : box.left;
+  const float high = side.vertical ? box.top : box.right;
+  if (side.place == 0) return (low + high) / 2;
+  return side.place < 0 ? low : high;
+}
+
+// The translation that aligns `box` with `target` by `side`.
+FPMatrix alignment(const FPRect& box, const FPRect& target, const AlignSide& side) {
+  // Only one of the two shifts is set, so the other axis stays put. For the middle, a target from
+  // 100 to 300 and a box from 0 to 100 give 200 - 50, a shift of 150.
   FPMatrix move = {1, 0, 0, 1, 0, 0};
-  switch (letter) {
-    case 'T': move.f = target.top - box.top; break;
-    case 'B': move.f = target.bottom - box.bottom; break;
-    case 'M': move.f = (target.top + target.bottom) / 2 - (box.top + box.bottom) / 2; break;
-    case 'L': move.e = target.left - box.left; break;
-    case 'R': move.e = target.right - box.right; break;
-    default: move.e = (target.left + target.right) / 2 - (box.left + box.right) / 2; break;
+  (side.vertical ? move.f : move.e) = sideCoordinate(target, side) - sideCoordinate(box, side);
+  return move;
+}
+
+// Transforms the selected items of `page` from slot `firstSlot` on (a negative one counts as 0) by
+// `matrix` (null: each by its own transform, as fpSelectUndoSaveSelection takes it) and
+// `lineScale`. The first item that fails ends the walk: its code, else 0.
+int transformItems(FPSelect* select, const FPPage* page, const FPMatrix* matrix, float lineScale, int32_t firstSlot) {
+  SelectItem** slots = selectSlots(select);
+  for (int32_t i = firstSlot < 0 ? 0 : firstSlot; i < selectSlotCount(select); ++i) {
+    if (!slots[i] || slots[i]->page != page) continue;
+    if (int rc = selectTransformItem(slots[i], matrix ? matrix : &slots[i]->transform, lineScale)) return rc;
   }
-  return move;
+  return 0;
 }
 
 }  // namespace
@@ -66,13 +89,7 @@
   if (record) {
     if (int rc = fpSelectUndoSaveSelection(select, matrix, kind, pageIndex, label, lineScale)) return group.fail(rc);
   }
-  int rc = 0;
-  SelectItem** slots = selectSlots(select);
-  // The first item that fails stops the loop, and its code goes to the group's finish. A negative
-  // first slot counts as 0.
-  for (int32_t i = firstSlot < 0 ? 0 : firstSlot; i < selectSlotCount(select) && rc == 0; ++i)
-    if (slots[i] && slots[i]->page == page) rc = selectTransformItem(slots[i], matrix, lineScale);
-  return group.finish(rc);
+  return group.finish(transformItems(select, page, matrix, lineScale, firstSlot));
 }
 
 int fpSelectMove(FPSelect* select, const FPRect* oldRect, const FPRect* newRect, int32_t pageIndex, int record) {
@@ -93,20 +110,16 @@
 int fpSelectAlign(FPSelect* select, const FPRect* target, int32_t pageIndex, char letter) {
   FPPage* page = selectPage(select, pageIndex);
   if (!page) return trvGetError();
-  // The mask keeps the quarter turns in 0 to 3, so 5 acts as 1 and the table index cannot go
-  // negative.
-  const char side = turnedLetter(letter, page->rotation & 3);
-  if (!target || !side) return trvSetError(kErrInvalidArgument, "No side to align");
+  // The mask keeps the quarter turns in 0 to 3, so 5 acts as 1.
+  AlignSide side = {};
+  if (!target || !turnedSide(letter, page->rotation & 3, &side))
+    return trvSetError(kErrInvalidArgument, "No side to align");
   FPRect goal = *target;
   fpRectNormalise(&goal);
   // Each item's own translation is kept in it first, so that the record
   // holds them all before anything moves.
   selectForEachSelected(select, page, [&](SelectItem* item) { item->transform = alignment(itemBox(item), goal, side); });
   if (int rc = fpSelectUndoSaveSelection(select, nullptr, kUndoMove, pageIndex, "align", 1.0f)) return rc;
-  int rc = 0;
-  selectForEachSelected(select, page, [&](SelectItem* item) {
-    // The callback does not end the walk, so after a failure the remaining items are passed over.
-    if (rc == 0) rc = selectTransformItem(item, &item->transform, 1.0f);
-  });
-  return rc;
+  // Null again, as in the record: each item moves by the translation kept in it.
+  return transformItems(select, page, nullptr, 1.0f, 0);
 }
